After Flush() or endl, the next line starts at column 0 even when its text is at an indent level above 0, although the width check still counts that indent. In addition, optional breaks that printing has already reached or passed still influence layout. When a later line has to be cut, such a break can make a conditional break start a new line in a group that fits. Lines that follow a flush should be indented like those after a forced break, and used-up break places should have no effect. Cut lines should still continue at column 0.

Flush prints everything that is queued, writes a newline and flushes the stream, but it updates none of the printer's own line state. Two members matter here. m_AtLineStart tells the printer that the next character opens a line and needs its indent, and m_Candidates holds the places where a line may still break. After a Flush that printed text, the first probably stays false, and the second can still hold places that belong to the text just printed.

The first consequence is a missing indent. The class promises that each new line is indented by the indent level of its first character times the indent. Take a width of 20 and an indent of 2, and feed one indent code, "abc", endl, "def", endl. Today this gives "  abc" and then "def" at column 0. A forced break in place of the first endl would give "  def".

The width check in Character makes this worse, because it adds m_Indent times m_IndentLevel to the number of held characters. In the same example, the line after the flush counts as full at 18 characters, although nothing occupies its first two columns. The check is right for a line that really has its indent, so the remedy belongs in Flush and the check can stay as it is. Setting m_AtLineStart to true next to the newline does that.

The second consequence is harder to spot. When a line is full, Character pops candidates from the back and assigns c.m_Depth to m_LineDepth before it tests whether c.m_Position is greater than m_CellsEmitted. A candidate that fails the test is thrown away, but its depth stays in m_LineDepth. If every candidate fails, the line is cut with a line depth taken from a break that was never made.

That value matters because ConditionalBreakAt calls ForcedBreak whenever m_LineDepth equals m_Depth. With a width of 10, feed "ab", open a group, record an optional break, feed "cd", close the group and call Flush. The candidate has position 2 and depth 2, and four cells have been emitted. Now feed "efghijklmno". The "o" finds ten characters held, the old candidate sets m_LineDepth to 2, and "efghijklmn" is cut off as a line.

If a new group then opens at depth 2 and contains "p", a conditional break and "q", the break is forced and the output ends in "op" and "q" on separate lines. The group has not broken, and "opq" needs only three columns. With the used-up candidate gone, m_LineDepth keeps its earlier value of 0, the conditional break is only queued, and the next Flush prints "opq" on one line.

Flush is not the only source of such candidates. Two of them can share a position: "ab", an optional break, an opened group and another optional break record position 2 at depth 1 and again at depth 2. Once the line breaks at the first, the second lies exactly at the printed text. An optional break recorded while no cells are queued has the same defect from the start, since m_CellsWritten then equals m_CellsEmitted.

The smallest remedy would be to move the assignment to m_LineDepth below the position test. That would correct the line depth, but used-up entries would stay in the buffer and each later reader would have to know about them. I prefer a simple rule: every candidate in the buffer lies ahead of the printed text. Flush clears the buffer, OptionalBreakAt records nothing while the queue is empty, and Character drops whatever a break has just reached. Choosing a break then means taking the oldest candidate, and an empty buffer means a cut.

For that last step I want a small helper in the unnamed namespace, because a new member function would have to be declared in the header. pnt_Buffer offers no way to look at its back element, so the helper pops the oldest candidate and pushes it back if its position is still greater than the emitted count. The push reuses the slot that was just freed, so it cannot cause growth. Positions never decrease from the back to the front, so the helper can stop at the first live candidate.

The choice of a real break does not change. Used-up candidates are always older than live ones, so the present loop already skips them and arrives at the same live candidate, whose depth overwrites theirs. Only a cut that follows nothing but used-up candidates ends with a different line depth. In OptionalBreakAt the early return comes after the loop that drops candidates, and with an empty queue there is no live candidate to lose anyway.

Some behaviour should stay as it is. A cut still leaves m_AtLineStart alone, so the remainder continues at column 0, and the loop still exits after a cut, which an indent wider than the line requires. Flush leaves m_LineDepth and the open groups untouched, because I do not want a flush to start counting as a break of its group. EndDebug flushes too, but it closes its indented group first, so its output probably stays the same; that is worth checking.

Tests should pin exact output. One case should flush twice at indent level 1 and expect both lines to be indented. Another should run the width 10 example and expect "abcd", "efghijklmn" and "opq". A third should put two optional breaks at the same position, let the line break there, force a cut on the next line, and check that a fresh group which fits stays on one line. A cut at an indent level above 0, still continuing at column 0, guards the behaviour that has to remain.

@@ -2,9 +2,10 @@
  * Lays out streamed text within a line width by holding characters in a queue until a line break
  * is decided. Values are turned into text and scanned for two-character escape codes that open and
  * close groups, change the indent or mark where a break may go. Those places are kept as
- * candidates, newest at the front; when a line fills, the oldest one still ahead of the printed
- * text becomes the break. A candidate's position is a running count of queued cells, so the
- * written and emitted totals must advance with every push and pop.
+ * candidates, newest at the front; when a line fills, the oldest one becomes the break. Every
+ * candidate lies ahead of the printed text: one that printing has reached or passed is dropped and
+ * has no further effect. A candidate's position is a running count of queued cells, so the written
+ * and emitted totals must advance with every push and pop.
  */
 #include "pnt/pnt_PrettyPrint.h"
 
@@ -121,6 +122,21 @@
   t.SetLength(n);
 }
 
+// Takes away the candidates whose position printing has reached or passed, where the line can no
+// longer break. Positions never decrease from back to front, so the used-up ones are together at
+// the back and the first live one ends the search. The buffer cannot be peeked at its back, hence
+// the pop and push; the push reuses the slot just freed, so the buffer does not grow.
+template <class T>
+void DropPrinted(pnt_Buffer<T>& candidates, uint64_t emitted) {
+  while (!candidates.IsEmpty()) {
+    T const oldest = candidates.PopBack();
+    if (oldest.m_Position > emitted) {
+      candidates.PushBack(oldest);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Keeps a pointer to the stream, which must outlive the printer. The depth starts above the line
@@ -143,9 +159,14 @@
 // Writes nothing out: text still queued has to be flushed before the object ends.
 pnt_PrettyPrint::~pnt_PrettyPrint() {}
 
+// Ends the line but breaks no group: the depth, the line depth and the indent level stay.
 void pnt_PrettyPrint::Flush() {
   EmitAll();
+  // All that was queued is printed, so no candidate can lie ahead of the printed text.
+  m_Candidates.Clear();
   m_Out->put('\n');
+  // The next line gets the indent of its first character, as after a forced break.
+  m_AtLineStart = true;
   m_Out->flush();
 }
 
@@ -235,11 +256,15 @@
       break;
     }
   }
+  // With nothing queued the line is still empty. A break here would lie at the printed text and
+  // could never be taken, so it is not recorded.
+  if (m_Cells.IsEmpty()) return;
   // No cell is queued for an optional break; the position alone says how many cells go before it.
   m_Candidates.PushFront(Candidate{m_CellsWritten, m_Depth, false});
 }
 
-// At the line depth it is a forced break.
+// At the line depth it is a forced break, because its group counts as broken. The line depth must
+// therefore come only from breaks that were really made.
 void pnt_PrettyPrint::ConditionalBreakAt() {
   if (m_LineDepth == m_Depth) {
     ForcedBreak();
@@ -258,21 +283,12 @@
   // the text held after that break still fills the new line, it breaks
   // again, and is cut where no candidate is left.
   while (uint64_t(m_Indent) * m_IndentLevel + (m_CharsWritten - m_CharsPrinted) >= m_Width) {
-    bool chosen = false;
-    Candidate c{};
-    while (!m_Candidates.IsEmpty()) {
-      c = m_Candidates.PopBack();
+    if (!m_Candidates.IsEmpty()) {
+      // Used-up candidates are dropped as soon as the text is printed, so the oldest one is live.
+      Candidate const c = m_Candidates.PopBack();
       // Must be set before Emit, which uses it to decide which queued conditional breaks become
       // newlines.
       m_LineDepth = c.m_Depth;
-      // A position at or below the emitted count lies in text already printed, where no break can
-      // go.
-      if (c.m_Position > m_CellsEmitted) {
-        chosen = true;
-        break;
-      }
-    }
-    if (chosen) {
       // With width 10 and no indent, "hello ", an optional break and "worl" fill the line. The 'd'
       // then finds position 6, six cells go out with a newline, and 4 characters remain held.
       Emit(c.m_Position - m_CellsEmitted);
@@ -281,10 +297,15 @@
         m_Out->put('\n');
         m_AtLineStart = true;
       }
+      // Another candidate may share the position: "ab", an optional break, an opened group and a
+      // second optional break record position 2 twice. The line has just ended there, so the second
+      // one is used up as well.
+      DropPrinted(m_Candidates, m_CellsEmitted);
       // The group that held the candidate may have closed since it was recorded.
       if (m_LineDepth > m_Depth) m_LineDepth = m_Depth;
     } else {
-      // Nowhere to break: cut here; the rest starts at column 0.
+      // Nowhere to break: cut here; the rest starts at column 0. A cut breaks no group, so the line
+      // depth stays as it was.
       EmitAll();
       m_Out->put('\n');
       // Must leave the loop: an indent of 4 at level 3 is 12 columns, which alone keeps the
